The preview tool always draws the information screen from one fixed sample report: one effect name, error code, module, error text, device list and OS version, with the error detail left at its default. The status screen is always drawn over the test pattern. Long texts, driver error codes and a render without an input frame therefore cannot be looked at without changing the source. Let the command line replace each of these facts and leave out the test pattern. Such settings come before the folder, so a folder argument starting with two dashes now counts as a setting. Unusable settings should print the usage text and exit with 2. Calls without settings must draw the same content as today.

The tool exists so that somebody can look at the two CPU screens without a host. Today `run` takes a folder, a size, a second time, a time scale and optional status lines, and everything else it sets about the report is a constant assigned in its body. The effect is always "Module Effect", the code is always 808004, the module is always 40, and the error text is one sentence that never varies. The screen layout depends on exactly these values, so the tool shows one layout where the plug-in can produce many.

Two more cases are out of reach. `errorDetail` is not assigned at all, so it keeps the default from `ReportFacts`, which is 0x80000000 and probably stands for "no detail". The status screen always receives `&input`, although `drawStatusScreen` takes a pointer and its declaration speaks of the input frame "when there is one". A render without an input frame is thus a supported case that the preview cannot produce.

The positional arguments leave little room for extension. Everything from `argv + 6` on is a status line, so any new trailing argument would be swallowed as text, and a status line may itself begin with dashes. More positions before the status lines would break each existing call. Named options that stand before the folder avoid both problems, because parsing stops at the first argument that does not begin with two dashes, and status lines are never examined.

I let the option parser advance `argc` and `argv` past whatever it consumes. `run` receives both by value, so this affects nothing outside it. Afterwards `argv[1]` is the folder again, the check `argc < 6` means what it meant before, and `argv + 6` up to `argv + argc` is still the range of status lines. The alternative is to carry an offset through every index in `run`, which touches more code and is easy to get wrong in one place.

The sample values move into a function that fills an `InformationScreenFacts`, and the options start from its result. This keeps the defaults in one place, and an option simply overwrites a field. `run` then sets only what the positional arguments determine: the times and the input size. I do not offer options for the input size, since it already follows from the width and height.

The numeric options need more care than `atoi` gives. `errorCodeFrom` documents that host and driver results are stored as their bits in a u32, so a negative OpenCL result and a hexadecimal host result are both natural things to type. I parse with `strtoll` in base 0 and accept the range from `INT32_MIN` to `UINT32_MAX`, then convert to `std::uint32_t`. Base 0 also means that a leading zero selects octal, which is ordinary C notation and worth stating in the comment.

A number must use up its whole argument. An empty string, "12x" or a value above 4294967295 makes the parser fail, and `run` answers with the usage text and exit code 2, as it already does for too few arguments. `strtoll` clamps on overflow to the limits of `long long`, and those lie outside the accepted range, so no separate `errno` check is needed. Silently turning a mistyped code into 0 would be worse, because the resulting picture would look valid.

Take `screen-preview --code -4 out 640 360 1 1` as an example. Under the present lines `argc` is 8, so the check passes, the folder becomes "--code", the width is `atoi("-4")`, which is -4, and the height is `atoi("out")`, which is 0. Under the new lines the parser consumes two arguments and stores 4294967292 as the error code. `argc` is then 6, the folder is "out" and the size is 640 by 360. No status lines remain, so the sample lines are used.

The plain call `screen-preview out 640 360 1 1` has "out" in the first place, so the loop ends before it takes anything. The facts are the same sample values as before, the detail keeps its default, and the pattern is still passed to `drawStatusScreen`. Only a folder whose argument begins with two dashes changes meaning. Such a folder can still be given as "./--name", so I accept that in exchange for a simple rule.

Text options take the next argument whatever it looks like. An empty text is allowed, because a report without an error text is one of the layouts worth looking at. A text that begins with dashes is also taken as the value and not as another option. An option at the very end without a value is refused before `argv[2]` is used, so the parser never builds a string from the null pointer at the end of `argv`.

For the status screen I keep building the test pattern and choose between its address and `nullptr` at the call. Skipping the construction would save a little work but need a second branch or an optional image, which a preview tool does not justify. I still have to check that `drawStatusScreen` fills the area around the band itself when the pointer is null, since the working image is a fresh allocation. Its declaration suggests that it handles this case.

A test should first pin down that a call without options still succeeds and writes both files. It should then check that a call with every option succeeds, and that an unknown option, a missing value and a code such as "12x" each return 2. A call with a status line like "--no-input" after the time scale should also succeed, because there it is plain text. How the pictures look remains a matter for the eye, which is what the tool is for.

@@ -1,13 +1,19 @@
 // screen-preview: writes the two CPU screens as PNG files, to look at them without a host.
 //
-//     screen-preview <folder> <width> <height> <second time> <time scale> [status line ...]
+//     screen-preview [option ...] <folder> <width> <height> <second time> <time scale>
+//                    [status line ...]
 //
 // information.png is the information screen with sample report facts at that time; status.png
 // the status screen with the given lines (sample lines when none) over a test pattern.
+// Options stand before the folder and replace sample facts or leave out the pattern:
+//     --effect, --text, --devices, --os <text>  effect name, error text, device list, OS version
+//     --code, --detail, --module <number>       of the error, in C notation; may be negative
+//     --no-input                                the status screen without an input frame
 #include "effects/cpu/cpu_drawing.h"
 #include "effects/screens/information_screen.h"
 #include "effects/screens/status_screen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,24 @@
 ImageDesc outputDesc(std::int32_t width, std::int32_t height) {
     return ImageDesc(pixel::kByte, 1, std::uint64_t(width) * 4, 0, {0, 0, width, height}, {}, 0, 0);
 }
+
+// The report that the information screen shows where no option says otherwise.
+InformationScreenFacts sampleFacts() {
+    InformationScreenFacts facts;
+    facts.effectName = "Module Effect";
+    facts.errorCode = ErrorCode{808004};
+    facts.errorModule = ModuleId{40};
+    facts.errorText = "The GPU has too little free memory for this frame size.";
+    facts.deviceListText = "OpenCL 0: pocl CPU device (used), OpenCL 1: none, CUDA: no driver "
+                           "found on this machine";
+    facts.osVersionText = "Linux";
+    return facts;
+}
+
+struct PreviewOptions {
+    InformationScreenFacts facts = sampleFacts();
+    bool withInput = true;
+};
 
 // An opaque 8-bit pattern: colour ramps with a diagonal stripe.
 CpuImage testPattern(std::int32_t width, std::int32_t height) {
@@ -58,26 +82,70 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
 }
 
+// A number in C notation (decimal, 0x or octal) as 32 bits; a negative one as its i32 bits.
+bool parseBits(const char* text, std::uint32_t& bits) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > UINT32_MAX)
+        return false;
+    bits = std::uint32_t(value);
+    return true;
+}
+
+// Takes the options before the folder and moves argc and argv past them, so that argv[1] is
+// the folder; false for an unknown option or one without a usable value.
+bool takeOptions(int& argc, char**& argv, PreviewOptions& options) {
+    InformationScreenFacts& facts = options.facts;
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        const std::string name = argv[1];
+        if (name == "--no-input") {
+            options.withInput = false;
+            argc -= 1;
+            argv += 1;
+            continue;
+        }
+        if (argc < 3)
+            return false;
+        const char* value = argv[2];
+        std::uint32_t bits = 0;
+        if (name == "--effect")
+            facts.effectName = value;
+        else if (name == "--text")
+            facts.errorText = value;
+        else if (name == "--devices")
+            facts.deviceListText = value;
+        else if (name == "--os")
+            facts.osVersionText = value;
+        else if (name == "--code" && parseBits(value, bits))
+            facts.errorCode = ErrorCode{bits};
+        else if (name == "--detail" && parseBits(value, bits))
+            facts.errorDetail = bits;
+        else if (name == "--module" && parseBits(value, bits))
+            facts.errorModule = ModuleId{bits};
+        else
+            return false;
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: screen-preview <folder> <width> <height> <second time> "
-                             "<time scale> [status line ...]\n");
+    PreviewOptions options;
+    if (!takeOptions(argc, argv, options) || argc < 6) {
+        std::fprintf(stderr, "usage: screen-preview [option ...] <folder> <width> <height> "
+                             "<second time> <time scale> [status line ...]\n"
+                             "options: --effect, --text, --devices, --os <text>; "
+                             "--code, --detail, --module <number>; --no-input\n");
         return 2;
     }
     const std::string folder = argv[1];
     const std::int32_t width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    InformationScreenFacts facts;
+    InformationScreenFacts& facts = options.facts;
     facts.secondTime = float(std::atof(argv[4]));
     facts.timeScale = float(std::atof(argv[5]));
-    facts.effectName = "Module Effect";
     facts.inputWidth = width;
     facts.inputHeight = height;
-    facts.errorCode = ErrorCode{808004};
-    facts.errorModule = ModuleId{40};
-    facts.errorText = "The GPU has too little free memory for this frame size.";
-    facts.deviceListText = "OpenCL 0: pocl CPU device (used), OpenCL 1: none, CUDA: no driver "
-                           "found on this machine";
-    facts.osVersionText = "Linux";
     std::vector<std::string> lines(argv + 6, argv + argc);
     if (lines.empty())
         lines = {"Not enough GPU memory: 379 MB are needed.", "Lower the frame size or close "
@@ -92,7 +160,7 @@
     ImagePair status;
     status.fromHostBuffer(false, outputDesc(width, height), 2);
     const CpuImage input = testPattern(width, height);
-    drawStatusScreen(status, lines, &input);
+    drawStatusScreen(status, lines, options.withInput ? &input : nullptr);
     const bool written =
         writePng(info, folder + "/information.png") && writePng(status, folder + "/status.png");
     if (!written)
